The pipelining test for the dataset server hands the requests of each case to the connection in one write. A client's writes need not line up with its requests: one may stop inside the blank line that ends a request, or carry the first byte of the next. A server that mishandles such a cut would still pass. Please also cover three pipelined downloads sent a byte at a time and in writes just short of one request, and the missing-file case in writes slightly longer than the first request. The answers and their order must match the single-write cases.

The test pipelined_requests_are_answered_in_order builds several requests back to back in one QByteArray and passes the whole array to connection.send once. Its three rows vary what is asked for: three downloads, a missing file in the middle, and a refused request that ends the connection. None of them varies how the bytes are divided between writes. The comment above the data function says that requests written together arrive in one TLS record, so that is the only arrival pattern these rows exercise.

That leaves out a different way to get pipelining wrong. When everything arrives together, the server has to notice that more requests follow the one it has just read. When a write stops partway through a request, it also has to keep the incomplete part and join the next bytes to it. A server that drops such a remainder, or that looks for the blank line only within the latest read, could pass all three present rows and still fail a client whose writes fall differently.

I want the division to be a property of the row, so I add an int column, piece, that gives the bytes per write, with 0 meaning one write. The existing rows take 0 and send exactly what they send today. The alternative is a second test function with its own server setup and reading code, but it would repeat the part that matters most: the comparison with the expected answers. Sharing the request bytes and the expected list between rows also makes the intent plain, because only the write size differs.

The sizes can be worked out from get. For "/uploads/ds/a.txt" without extra headers it yields 51 bytes: 32 for the request line, 17 for the Host line and 2 for the blank line. The last request carries "Connection: close" as well, which makes it 70 bytes, so the three downloads come to 172 bytes. Today they go out as one write of 172 bytes, and the expected list is "200 A", "200 B", "200 C".

With a piece one byte short of the first request, the same array goes out as writes of 50, 50, 50 and 22 bytes. The first write ends after the carriage return of the blank line, and the second starts with the missing line feed followed by the beginning of the request for b.txt. The expected list is unchanged. With a piece of 1 there are 172 writes, which puts a cut at every position, including between each carriage return and its line feed.

The missing-file row covers the opposite situation. A piece one byte longer than the first request is 52 bytes, so the first write holds that whole request plus the "G" of the next one, which the server has to keep while it answers. The request for none.txt is 54 bytes, the array is 175 bytes, and the writes are 52, 52, 52 and 19. The answers must still be "200 A", "404", "200 C". I derive both sizes from get instead of writing 50 and 52, so the cuts stay where they are meant to be if the Host line ever changes.

I leave the refused request as a single write on purpose. Its 400 ends the connection, so a client still writing the rest could find the connection closed under it; a failed send would then say nothing about the order of the answers. The divided rows avoid this because the only request that asks for the connection to end is the last one, and the server cannot have all of it before the final write.

The sending loop goes into a small helper beside get. It returns false as soon as one write fails, so the existing QVERIFY around the send keeps its meaning. I add no pause between writes: the network may still deliver several of them together, but each send probably ends up in a TLS record of its own, which should be enough to present the cuts to the server. Slow arrival is a separate question, and a sleep here would only bring the request deadline into a test about order. The comment above the data function also has to state the new expectation, since it describes only requests sent together.

@@ -30,6 +30,19 @@
 QByteArray get(const QByteArray& path, const QByteArray& extra_headers = QByteArray())
 {
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra_headers + "\r\n";
+}
+
+// Sends `bytes` in writes of `piece` bytes (the last may be shorter), or in one write when
+// `piece` is 0. False as soon as a write fails.
+bool send_in_pieces(RawConnection& connection, const QByteArray& bytes, int piece)
+{
+    if (piece <= 0)
+        return connection.send(bytes);
+    for (int at = 0; at < bytes.size(); at += piece) {
+        if (!connection.send(bytes.mid(at, piece)))
+            return false;
+    }
+    return true;
 }
 
 // The answers one after the other in `bytes`, each as its status, followed by its body when
@@ -110,26 +123,39 @@
 
     // Requests sent together in one write (pipelined) arrive in one TLS record, and are
     // all answered, in order; a request refused with the end of its connection leaves
-    // what follows it unread, since that may be the rest of its own body.
+    // what follows it unread, since that may be the rest of its own body. Writes that end
+    // in the middle of a request change neither the answers nor their order.
     void pipelined_requests_are_answered_in_order_data()
     {
         QTest::addColumn<QByteArray>("requests");
+        QTest::addColumn<int>("piece"); // bytes per write; 0: all in one write
         QTest::addColumn<QStringList>("answers");
         const QByteArray last = "Connection: close\r\n";
-        QTest::newRow("three downloads") << get("/uploads/ds/a.txt") + get("/uploads/ds/b.txt") +
-                                                get("/uploads/ds/c.txt", last)
-                                         << QStringList{"200 A", "200 B", "200 C"};
-        QTest::newRow("a missing file between")
-            << get("/uploads/ds/a.txt") + get("/uploads/ds/none.txt") + get("/uploads/ds/c.txt", last)
-            << QStringList{"200 A", "404", "200 C"};
+        const QByteArray downloads =
+            get("/uploads/ds/a.txt") + get("/uploads/ds/b.txt") + get("/uploads/ds/c.txt", last);
+        const QStringList all_found{"200 A", "200 B", "200 C"};
+        const QByteArray with_missing =
+            get("/uploads/ds/a.txt") + get("/uploads/ds/none.txt") + get("/uploads/ds/c.txt", last);
+        const QStringList one_missing{"200 A", "404", "200 C"};
+        const int first_size = int(get("/uploads/ds/a.txt").size());
+        QTest::newRow("three downloads") << downloads << 0 << all_found;
+        QTest::newRow("three downloads, a byte per write") << downloads << 1 << all_found;
+        // The first write ends between the two characters of the blank line.
+        QTest::newRow("three downloads, writes short of a request") << downloads << first_size - 1 << all_found;
+        QTest::newRow("a missing file between") << with_missing << 0 << one_missing;
+        // The first write ends with the first character of the second request.
+        QTest::newRow("a missing file between, writes past a request")
+            << with_missing << first_size + 1 << one_missing;
+        // In one write only: the server may close before a later write is sent.
         QTest::newRow("a refused request ends the connection")
             << get("/uploads/ds/a.txt") + get("/uploads/ds/b.txt", "Content-Length: 52\r\n") +
                    get("/uploads/ds/c.txt", last)
-            << QStringList{"200 A", "400"};
+            << 0 << QStringList{"200 A", "400"};
     }
     void pipelined_requests_are_answered_in_order()
     {
         QFETCH(QByteArray, requests);
+        QFETCH(int, piece);
         QFETCH(QStringList, answers);
         DatasetServerFixture server;
         server.put("uploads/ds/a.txt", "A");
@@ -138,7 +164,7 @@
         QVERIFY2(server.start(), qPrintable(server.error()));
         RawConnection connection;
         QVERIFY(connection.open(server.download_base()));
-        QVERIFY(connection.send(requests));
+        QVERIFY(send_in_pieces(connection, requests, piece));
         // The last request asks for the end of the connection: an answer still missing
         // then shows as a missing entry, not as a wait.
         const QByteArray received = connection.read_until_closed(30000);
